When a PreprocSentencePieceModel call that should succeed fails in these tests, the report usually says only that ok() was false, without the status code or message. Some failures also mislead: a model file that could not be written looks like a loading error, the pass-through test does not always name the option string it was using, and a failing Tokenize in the sampling test repeats for hundreds of calls. Failures should state their cause where they happen. The strict-mode refusal without a model should be checked for Tokenize as well as Annotate.

Most of the calls in these tests return an absl::Status, and the checks on calls that should succeed are nearly all written as ASSERT_TRUE(something.ok()). The status is a temporary that disappears once ok() has been read. GoogleTest can then print the expression, the actual value false and the expected value true, but not the code or message the component took care to produce.

That matters here because Initialize can fail for many reasons: an option that does not parse, a model that does not decode, a value out of range. If the first call in TokenizeSplitsTokensAndRecordsPieceSpans returned INVALID_ARGUMENT with some explanatory text, the present report would read "Actual: false" and nothing more. Whoever reads the log would have to rerun the test with extra output to learn the reason.

Two places already do better, by streaming preprocessor.status() and the local status in ModelFromAFile after the assertion. I could repeat that pattern everywhere, but it needs a named variable for each call, and the streaming is easy to forget.

I prefer a small function, StatusIsOk, that takes a status and returns a ::testing::AssertionResult. On failure it puts the status into the result, and ASSERT_TRUE prints that text in parentheses after "Actual: false". The same imaginary failure then reads "Actual: false (INVALID_ARGUMENT: ...)" with the expression still above it. No new macro is needed, and context such as << c.options can still be streamed after the assertion.

The absl::Status stream operator is already used in this file, so the function brings in no new dependency. I use it for the two places that already stream the status as well, so that there is one way to check a successful call and the next test has an obvious pattern to copy.

In the tokenize test, the expectation on Surfaces(segment) is non-fatal, yet the loop after it reads segment.token(j) for j from 0 to 2. If Tokenize returned only the two tokens "hello" and "world", the present code would report the mismatch and then ask for token 2, which does not exist. That is an out-of-range access that could end the process and bury the useful message. Making the surface check an ASSERT_THAT stops the test at the mismatch and loses no check, because the spans mean nothing when the pieces are wrong.

ModelFromAFile has a different weakness. It writes the model through a temporary std::ofstream and never looks at the state of the stream. If the temporary directory is not writable, the insertion does nothing, and Initialize with strict=true then fails on a missing file. The report points at the component although the fault lies in the test's own setup.

I therefore give the stream a name, check is_open(), write the model, close the stream explicitly and check that it is still good. The check has to come after close(), because buffered bytes may reach the disk only then, and close() sets the fail bit when flushing fails. With an unwritable directory the new lines stop with "Could not create" and the path, before Initialize runs. The old comment about the temporary being closed at the end of its statement no longer holds, so it has to be replaced too.

WithoutAModelTextPassesThrough loops over three option strings, but only the Initialize assertion prints the current one. If Annotate failed for "model=/nonexistent/en.spm", the report would not say which round it came from. I add a SCOPED_TRACE that holds the option string in quotes. It covers all later checks in the round, and the quotes keep the empty string of the first round recognisable.

The strict part of the same test calls only Annotate. The header says that a call with the strict option fails when there is no model, without limiting this to one stage, and it declares a single CheckModel that takes the call's options. Both stages therefore probably go through the same check and give the same text. I add the Tokenize call with the same code and the same substring, so that a stage that quietly passes text through in strict mode would be noticed.

I keep the substring match on that message instead of tightening it to equality, since the present check promises no more than that. Both code checks also stream their status, so a wrong code shows its message. After the two refusals I check that the surfaces are still "hello" and "world"; with no model there are no pieces to write, so a refused call has no reason to touch the segment.

In SamplesOnlyAtTrainingCalls, the lambda segment_for uses EXPECT_TRUE because it returns a value, and an ASSERT macro cannot be used in a function that returns one. When Tokenize fails, the lambda carries on and returns the surfaces of the segment that was not tokenized. Over 200 rounds with two calls each, a persistent failure gives 400 identical reports. If the segment is left as SetText made it, both sets then hold only "ab", and the two final expectations fail as well with misleading values.

I turn the lambda into one that returns nothing and inserts into a set passed by pointer, so it can use ASSERT_TRUE and skip the insertion on failure. A fatal failure in a lambda returns only from the lambda, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to end the test as well. The same persistent failure then gives one report with the status and one from the wrapper, and no further rounds run. When the calls succeed, the sets receive the same values as before, and the final checks stay as they are.

SamplingParameters needs only the status added to its Initialize assertion, since it already streams the options. What remains to confirm is that the tests still pass with the library present, and that the pass-through test, which has no skip, still passes without it. Making an option string invalid for a moment is a quick way to see that the new report carries the component's message.

@@ -50,6 +50,14 @@
   return options;
 }
 
+// Passes for an ok status. Otherwise the failure carries the status itself: a bare ok() reports
+// only "false" and drops the code and the message that name the cause. Use it as
+// ASSERT_TRUE(StatusIsOk(call)).
+::testing::AssertionResult StatusIsOk(const absl::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status;
+}
+
 // Each token's rearranged surface in token order; after Annotate it holds a token's space-joined
 // pieces.
 std::vector<std::string> Surfaces(const Segment& segment) {
@@ -63,15 +71,15 @@
 TEST(PreprocSentencePieceModelTest, TokenizeSplitsTokensAndRecordsPieceSpans) {
   SKIP_WITHOUT_SENTENCEPIECE();
   PreprocSentencePieceModel component;
-  ASSERT_TRUE(
-      component.Initialize(absl::StrCat("mode=tokenize:", Serialized(testing_spm::HelloWorldModel())))
-          .ok());
+  ASSERT_TRUE(StatusIsOk(component.Initialize(
+      absl::StrCat("mode=tokenize:", Serialized(testing_spm::HelloWorldModel())))));
   EXPECT_EQ(component.GetMode(), PREPROC_TOKENIZE);
   Segment segment;
   TokenizableSegment view(&segment);
   view.SetText("hello world");
-  ASSERT_TRUE(component.Tokenize(Inference(), {&view}).ok());
-  EXPECT_THAT(Surfaces(segment), ElementsAre("\u2581hello", "\u2581wor", "ld"));
+  ASSERT_TRUE(StatusIsOk(component.Tokenize(Inference(), {&view})));
+  // Fatal, because the loop below reads tokens 0 to 2 and must not run when one is missing.
+  ASSERT_THAT(Surfaces(segment), ElementsAre("\u2581hello", "\u2581wor", "ld"));
   // Spans are in the text "hello world": "▁hello" covers bytes 0 to 5, "▁wor" is given 5 to 9 so
   // that its meta space covers the separating space at byte 5, and "ld" follows at 9 to 11.
   const std::pair<int, int> kSpans[] = {{0, 5}, {5, 9}, {9, 11}};
@@ -85,9 +93,10 @@
   ExtendedPreprocessor preprocessor(
       absl::StrCat("PreprocSentencePieceModel/spm:", Serialized(testing_spm::HelloWorldModel())),
       "", "", "", false, false);
-  ASSERT_TRUE(preprocessor.status().ok()) << preprocessor.status();
+  ASSERT_TRUE(StatusIsOk(preprocessor.status()));
   std::vector<Segment> segments;
-  ASSERT_TRUE(preprocessor.PreprocessUsingText(Inference(), "spm", "hello world", &segments).ok());
+  ASSERT_TRUE(StatusIsOk(
+      preprocessor.PreprocessUsingText(Inference(), "spm", "hello world", &segments)));
   ASSERT_EQ(segments.size(), 1u);
   // Annotate keeps both tokens; only the second one's surface becomes "▁wor ld", so the joined
   // surface text holds three pieces.
@@ -98,7 +107,7 @@
 TEST(PreprocSentencePieceModelTest, MetaTokensSeparateTheEncodedRuns) {
   SKIP_WITHOUT_SENTENCEPIECE();
   PreprocSentencePieceModel component;
-  ASSERT_TRUE(component.Initialize(Serialized(testing_spm::HelloWorldModel())).ok());
+  ASSERT_TRUE(StatusIsOk(component.Initialize(Serialized(testing_spm::HelloWorldModel()))));
   Segment segment;
   TokenizableSegment tokens(&segment);
   tokens.SetText("hello world");
@@ -106,21 +115,25 @@
   // run and the meta token keeps its surface.
   tokens.InsertMetaToken(1, "<2de>");
   AnnotatableSegment view(&segment);
-  ASSERT_TRUE(component.Annotate(Inference(), {&view}).ok());
+  ASSERT_TRUE(StatusIsOk(component.Annotate(Inference(), {&view})));
   EXPECT_THAT(Surfaces(segment), ElementsAre("\u2581hello", "<2de>", "\u2581wor ld"));
 }
 
 TEST(PreprocSentencePieceModelTest, ModelFromAFile) {
   SKIP_WITHOUT_SENTENCEPIECE();
   const std::string path = ::testing::TempDir() + "/hello_world.spm";
-  // The temporary stream is flushed and closed at the end of this statement, before Initialize
-  // reads the file.
-  std::ofstream(path, std::ios::binary) << testing_spm::HelloWorldModel();
+  // The file is checked before Initialize reads it, so that a full or read-only temporary
+  // directory is not reported as a model that does not load.
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "Could not create " << path;
+  file << testing_spm::HelloWorldModel();
+  // Closing flushes the stream, so a failed write may show only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "Could not write " << path;
   PreprocSentencePieceModel component;
   // With strict=true a file that does not load fails Initialize, so an ok status shows the model
   // came from the file.
-  const absl::Status status = component.Initialize(absl::StrCat("model=", path, ":strict=true"));
-  ASSERT_TRUE(status.ok()) << status;
+  ASSERT_TRUE(StatusIsOk(component.Initialize(absl::StrCat("model=", path, ":strict=true"))));
   EXPECT_TRUE(component.has_model());
 }
 
@@ -129,26 +142,33 @@
   // model, yet Initialize succeeds because strict is off.
   for (const char* options : {"", "model=${MODEL_DIR}/en.spm", "model=/nonexistent/en.spm"}) {
     PreprocSentencePieceModel component;
-    ASSERT_TRUE(component.Initialize(options).ok()) << options;
+    // Names the option string in each failure of this round; the quotes keep "" recognisable.
+    SCOPED_TRACE(absl::StrCat("options: '", options, "'"));
+    ASSERT_TRUE(StatusIsOk(component.Initialize(options)));
     EXPECT_FALSE(component.has_model());
     Segment segment;
     TokenizableSegment tokens(&segment);
     tokens.SetText("hello world");
     AnnotatableSegment view(&segment);
-    ASSERT_TRUE(component.Annotate(Inference(), {&view}).ok());
+    ASSERT_TRUE(StatusIsOk(component.Annotate(Inference(), {&view})));
     // Tokenize runs after Annotate on the same segment and the surfaces still equal the input
     // words, so neither call changed the tokens.
-    ASSERT_TRUE(component.Tokenize(Inference(), {&tokens}).ok());
+    ASSERT_TRUE(StatusIsOk(component.Tokenize(Inference(), {&tokens})));
     EXPECT_THAT(Surfaces(segment), ElementsAre("hello", "world"));
 
-    // The call's strict_mode alone turns the missing model into kInvalidArgument, though the
-    // component was initialised without strict.
+    // The call's strict_mode alone turns the missing model into kInvalidArgument in both stages,
+    // though the component was initialised without strict.
+    const std::string no_model = "This component operates in strict mode but has no model.";
     ExtendedPreprocOptions strict = Inference();
     strict.strict_mode = true;
-    const absl::Status status = component.Annotate(strict, {&view});
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_THAT(status.message(),
-                HasSubstr("This component operates in strict mode but has no model."));
+    const absl::Status annotated = component.Annotate(strict, {&view});
+    EXPECT_EQ(annotated.code(), absl::StatusCode::kInvalidArgument) << annotated;
+    EXPECT_THAT(annotated.message(), HasSubstr(no_model));
+    const absl::Status tokenized = component.Tokenize(strict, {&tokens});
+    EXPECT_EQ(tokenized.code(), absl::StatusCode::kInvalidArgument) << tokenized;
+    EXPECT_THAT(tokenized.message(), HasSubstr(no_model));
+    // The refused calls leave the tokens as they were.
+    EXPECT_THAT(Surfaces(segment), ElementsAre("hello", "world"));
   }
 }
 
@@ -237,7 +257,7 @@
   };
   for (const Case& c : kCases) {
     PreprocSentencePieceModel component;
-    ASSERT_TRUE(component.Initialize(c.options).ok()) << c.options;
+    ASSERT_TRUE(StatusIsOk(component.Initialize(c.options))) << c.options;
     EXPECT_FLOAT_EQ(component.regularization_alpha(), c.alpha) << c.options;
     EXPECT_EQ(component.regularization_l(), c.l) << c.options;
   }
@@ -250,25 +270,28 @@
   const std::string model = testing_spm::UnigramModel(
       {{"\u2581ab", -1}, {"\u2581", -2}, {"a", -2}, {"b", -2}, {"\u2581a", -2}});
   PreprocSentencePieceModel component;
-  ASSERT_TRUE(component
-                  .Initialize(absl::StrCat("mode=tokenize:regularization_alpha=0.1:"
-                                           "regularization_l=-1:",
-                                           Serialized(model)))
-                  .ok());
-  const auto segment_for = [&](const ExtendedPreprocOptions& options) {
+  ASSERT_TRUE(StatusIsOk(component.Initialize(
+      absl::StrCat("mode=tokenize:regularization_alpha=0.1:regularization_l=-1:",
+                   Serialized(model)))));
+  // Adds the segmentation of "ab" to `segmentations`. It returns nothing so that it can use
+  // ASSERT_TRUE: after a failed call the unsegmented text must not count as a segmentation.
+  const auto add_segmentation = [&](const ExtendedPreprocOptions& options,
+                                    std::set<std::vector<std::string>>* segmentations) {
     Segment segment;
     TokenizableSegment view(&segment);
     view.SetText("ab");
-    EXPECT_TRUE(component.Tokenize(options, {&view}).ok());
-    return Surfaces(segment);
+    ASSERT_TRUE(StatusIsOk(component.Tokenize(options, {&view})));
+    segmentations->insert(Surfaces(segment));
   };
   std::set<std::vector<std::string>> training;
   std::set<std::vector<std::string>> inference;
   // With alpha 0.1 and an unbounded n-best list, 200 training calls are expected to draw more than
-  // one distinct segmentation, while every inference call yields the single best one.
+  // one distinct segmentation, while every inference call yields the single best one. The first
+  // failed call ends the test instead of being reported again in each later round.
   for (int i = 0; i < 200; ++i) {
-    training.insert(segment_for(ExtendedPreprocOptions(i18n::languages::ENGLISH)));
-    inference.insert(segment_for(Inference()));
+    ASSERT_NO_FATAL_FAILURE(
+        add_segmentation(ExtendedPreprocOptions(i18n::languages::ENGLISH), &training));
+    ASSERT_NO_FATAL_FAILURE(add_segmentation(Inference(), &inference));
   }
   EXPECT_GT(training.size(), 1u);
   EXPECT_THAT(inference, ElementsAre(ElementsAre("\u2581ab")));
